When stderr is the journal, a message of `aersys run` that spans several lines carries its priority on its first line only. The journal files the following lines at its default level, so filtering by errors shows half an error. Messages are also cut at 1023 characters, and with long paths the cut takes the reason at the end of the line. Every non-empty line of a message should reach the journal with the message's priority, and long text should no longer be cut. Single-line messages that fit today must stay exactly as they are, and so must plain stderr.

RunLine formats the caller's text into a buffer of 1024 bytes and then composes one output line around it. For the journal it puts "<N>" in front of "aersys: ", and anywhere else it writes only "aersys: " and the text. Both steps assume that the text is a single, fairly short line, and nothing in the function checks that assumption.

The first gap is the newline. The journal splits a stream into lines and reads a priority from the start of each one, but RunLine writes "<N>" once per call. With kError and the text "first\nsecond", the present code writes "<3>aersys: first\n" followed by "second\n". The second line has no prefix, so the journal files it at the stream's default level, which is normally info. Someone who filters for errors then sees "first" and misses "second". This can happen in practice, because run.cpp passes a whole error string through "%s", and such a string probably holds several lines at times.

The second gap is the length. The return value of vsnprintf is ignored, so text beyond 1023 characters disappears silently. The messages in run.cpp put the path first and strerror last, as in "cannot open %s: %s". With a path of 1100 characters, the 12 characters of "cannot open " leave room for 1011 characters of the path, and the reason is lost completely. The reason is the part that the reader needs most.

For the length I let vsnprintf report the size it needs. A new helper, FormatText, formats into the same 1024-byte buffer first, and only when the result does not fit does it format again into a string of the right size. The second pass needs its own copy of the argument list, because the first pass consumes args, hence the va_copy. In the example above the text becomes 1139 characters with "No such file or directory" as the reason, and all of it is kept. Simply enlarging the buffer would be a smaller change, but it would only move the cut to another length.

For the newlines I add TagLines, which takes the finished message and puts the priority in front of each line. I considered repeating "aersys: " on the following lines as well, but decided against it. The header promises "aersys: <text>\n" with a priority that the journal strips, and when only "<N>" is repeated, the journal ends up with exactly that text. The example becomes "<3>aersys: first\n<3>second\n". Splitting the text into several RunLine-style writes would also give each line a priority, but then another thread's message could land between two lines of the same error.

Empty lines get no tag, since there is nothing in them to rank. This also settles the case of a text that already ends in a newline: "failed\n" gives "<3>aersys: failed\n\n" both now and afterwards. A following line that happens to begin with something like "<6>" is currently read as carrying its own priority. With the message's tag in front of it, that line is filed at the message's priority like the others.

Outside the journal TagLines is not called, so a terminal or a log file receives the same bytes as before for any text that fits the old buffer. A single-line message to the journal also keeps its form, because its only line starts with "aersys: " and receives one tag. If vsnprintf fails, the present code goes on to print whatever the buffer holds. FormatText returns the format string instead, which at least tells the reader which message was meant.

The message still goes out in one write, and that now covers all of its lines. The comment there has to become more careful, though. Today's output stays below PIPE_BUF, so a pipe takes it in one piece, whereas a longer message no longer has that guarantee when several threads write to a pipe. I accept this, because the alternative is to go on dropping the end of the text. RunLine now allocates memory, which would matter in a signal handler, but vsnprintf already rules out that use.

A test should redirect stderr to a file and set JOURNAL_STREAM to that file's device and inode before the first RunLine call, because the result is kept in a static. It should pin the two-line example, a text ending in a newline, and texts of 1023 and 1024 characters, which lie on either side of the buffer limit. A second process without JOURNAL_STREAM should confirm that the same texts arrive without any "<N>".

@@ -1,4 +1,7 @@
 // Journal priorities and service manager notification of `aersys run`.
+//
+// The journal takes a priority from the start of each line it reads, not from each write, so a
+// message of several lines carries its priority on every line that holds text.
 //
 // Notification speaks the notify socket's datagram protocol itself instead of linking
 // libsystemd's sd_notify: the protocol is one AF_UNIX datagram of newline-separated VAR=value
@@ -26,6 +29,27 @@
 // Set by TakeNotifySocket before any thread starts, read afterwards only.
 std::string g_notifySocket;
 
+// The formatted text at its full length, however long it is.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  // The first pass uses up args; a text that does not fit the buffer needs a second one.
+  va_list again;
+  va_copy(again, args);
+  char text[1024];
+  int size = std::vsnprintf(text, sizeof text, format, args);
+  std::string whole;
+  if (size < 0) {
+    whole = format;
+  } else if (static_cast<size_t>(size) < sizeof text) {
+    whole = text;
+  } else {
+    whole.resize(static_cast<size_t>(size) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    whole.resize(static_cast<size_t>(size));
+  }
+  va_end(again);
+  return whole;
+}
+
 bool StderrIsJournal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
   if (stream == nullptr) return false;
@@ -35,23 +59,33 @@
   return fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+// The message with "<N>" before each of its lines; empty lines stay empty.
+std::string TagLines(LinePriority priority, const std::string& message) {
+  const std::string tag = "<" + std::to_string(static_cast<int>(priority)) + ">";
+  std::string tagged;
+  for (size_t begin = 0; begin < message.size();) {
+    size_t newline = message.find('\n', begin);
+    size_t end = newline == std::string::npos ? message.size() : newline + 1;
+    if (newline != begin) tagged += tag;
+    tagged.append(message, begin, end - begin);
+    begin = end;
+  }
+  return tagged;
+}
+
 }  // namespace
 
 void RunLine(LinePriority priority, const char* format, ...) {
   // Whether stderr is the journal does not change while the process runs.
   static const bool journal = StderrIsJournal();
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string message = "aersys: " + FormatText(format, args) + "\n";
   va_end(args);
-  // One write per line, so that lines of several threads never mix.
-  char line[1100];
-  if (journal)
-    std::snprintf(line, sizeof line, "<%d>aersys: %s\n", static_cast<int>(priority), text);
-  else
-    std::snprintf(line, sizeof line, "aersys: %s\n", text);
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, std::strlen(line));
+  if (journal) message = TagLines(priority, message);
+  // One write per message, so that messages of several threads do not mix (a pipe promises this
+  // up to PIPE_BUF bytes only).
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, message.data(), message.size());
 }
 
 void TakeNotifySocket() {
